When the sample rate of the DTMF generator is set while a tone is playing, the tone keeps the duration and per-sample frequencies of the old rate. It then sounds at the wrong pitch and ends too early or too late, so a digit can become unrecognisable. A tone in progress, including a repeating custom tone, should keep its pitch and its length in milliseconds across a rate change, continue without an audible jump, and not be announced a second time. Setting the rate may wait for the filter's lock, as starting a tone does, so the tone event's handler must not call it.

The generator stores a tone in units of samples. `duration` and `position` are sample counts, and `low` and `high` are cycles per sample, each computed by dividing a frequency in Hz by `rate` when the tone is set up. `gen_set_rate` then replaces `rate` and nothing else. Its own comment says that a tone already started keeps the values computed from the earlier rate, so the behaviour is known, but it is wrong for anyone listening.

Take digit '1' at 8000 Hz. `low` is 697 / 8000 = 0.087125 and `duration` is 800 samples, which is 100 ms. Suppose the rate becomes 16000 when `position` is 400, that is, after 50 ms. Under the present lines the remaining 400 samples are written with 0.087125 cycles per sample, which at 16000 Hz is 1394 Hz, and they last only 25 ms. The digit is 75 ms long, and its second part has both components an octave too high.

The other direction is worse. At 48000 Hz the same digit has 4800 samples. If the rate drops to 8000 at `position` 2400, the 2400 samples left take 300 ms, and the low component falls to about 116 Hz. No receiver can be expected to read that as a digit.

The cause is that a digit's frequencies in Hz are thrown away once the per-sample values exist, and a custom tone's stay only in `current`, which `gen_stop` clears. I therefore keep them in the state as `low_hz` and `high_hz`, and let one helper, `set_frequencies`, derive `low` and `high` from them at the current rate. The digit path, the custom path and the rate change all use this helper, so the division stays the same expression and exists in one place.

On a rate change, `position` and `duration` are converted by the ratio of the new rate to the old one. In the first example `position` becomes 800, `duration` becomes 1600 and `low` becomes 0.0435625. The 800 samples left last 50 ms at 697 Hz, so the digit is 100 ms long as intended. In the second example `position` becomes 400 and `duration` 800, which again leaves 50 ms.

I considered storing the position in milliseconds or in turns instead of samples. That would touch every sample that `write_tone` computes and could alter the last bit of tones whose rate never changes. I also considered restarting the tone at the new rate, which is simpler, but it would lengthen the digit and announce it again. Converting the counts at the moment of the change leaves the ordinary path alone.

Rounding the position costs some accuracy in phase. Going from 48000 to 8000 at `position` 100 gives 16.67, rounded to 17. The low component of digit '1' has turned 1.4521 times at the old position, while 17 samples at the new rate correspond to 1.4811 turns. Without compensation the sine would jump by about 0.029 of a turn, roughly 10 degrees, and the jump would be larger for the higher component. That can be heard as a faint click.

So I add a phase offset for each component, `low_phase` and `high_phase`, in radians. The rate change computes the phase reached before the conversion and sets each offset to what is missing from the product of the new position and the new per-sample frequency. `write_tone` adds the offset after the existing product. In a tone whose rate never changes the offset is 0, and adding 0 leaves the argument of `std::sin` exactly as it is today, so those samples stay identical.

The offsets belong to one pass of a tone. When `write_tone` reaches the end and puts `position` back to 0, a repeat has to start afresh, so the offsets must return to 0 at the same point. The same holds when a new digit or custom tone replaces one in progress. A small helper, `restart_tone`, resets the three values together, and all three places call it, so none of them can forget an offset.

Position 0 has a special meaning. The comment at the end of `write_tone` says that returning to 0 is what gets a repeat reported. A tone that has barely begun must therefore not be rounded back to it. At 48000 Hz with `position` 2, a change to 8000 rounds to 0, and the tone would be announced twice. I hold a begun position at 1 or more in that case, and the phase offset absorbs the difference. A tone that has not begun stays at 0 and is reported once, as it should be.

At the other end, a position very close to the duration can round to the same value as the duration. For example 4799 of 4800 at 48000 Hz becomes 800 of 800 at 8000 Hz. The loop in `write_tone` then writes no more tone samples and the tone ends normally, a small fraction of a millisecond early. A duration of 0 stays 0, so a tone that is due to end still ends. The conversion works in 64 bits and limits the result to the range of an int, because a long custom tone moved to a higher rate could exceed it.

A repeating custom tone may be in the gap between two passes when the rate changes. Its position is 0 there and its offsets are 0, so only the duration and the per-sample frequencies are converted, and the next pass has the right pitch and length. The gap is taken from `current.interval`, which is in milliseconds, so it needs no conversion. Setting the rate that is already in force returns early and changes nothing.

The rate change now alters several fields that belong together, so `gen_set_rate` has to take the filter's lock, which it does not do at present. Otherwise a tick could combine a new position with an old frequency. This has one consequence: `report` runs with the lock held, so if the notification is delivered directly, which it probably is, an event handler that sets the rate would block on itself. The handlers for playing tones already take the same lock, so this is the existing rule for the filter. I leave `gen_get_rate` without the lock, since it reads a single int.

A test should play a digit at 8000 Hz, set 16000 part way through, and check that the total length is 100 ms and that the samples after the change have the period of the original frequencies. It should count exactly one tone event, including when the change from 48000 to 8000 comes at a position of one or two samples. A repeating custom tone whose rate changes in its gap should have a full-length next pass that starts at phase 0. A rate of 0 or less must still return -1 and leave the tone as it was.

@@ -16,7 +16,7 @@
 // playing. On each tick gen_process either overwrites the incoming blocks or makes its own,
 // calling report when a tone begins and write_tone for its samples. Only write_tone clears
 // playing, and it decides whether a gap and a repeat follow. The methods that start or stop tones
-// share this state with gen_process under the filter's lock.
+// and the one that sets the rate share this state with gen_process under the filter's lock.
 struct DtmfGen {
   int rate = 8000;
   int channels = 1;
@@ -24,6 +24,13 @@
   int position = 0;
   float high = 0;  // cycles per sample
   float low = 0;
+  // The same frequencies in Hz, from which high and low are computed again when the rate changes.
+  int high_hz = 0;
+  int low_hz = 0;
+  // Radians added to the phase that position gives. They are 0 until the rate changes during a
+  // tone, and make up for the rounding of position then.
+  double high_phase = 0;
+  double low_phase = 0;
   int no_input_ms = 0;
   int silence = 0;  // ms
   int amplitude = 4587;
@@ -70,6 +77,21 @@
   return f->ticker != nullptr && f->ticker->interval > 0 ? f->ticker->interval : 10;
 }
 
+// Sets the tone's frequencies, in Hz and in cycles per sample at the present rate.
+void set_frequencies(DtmfGen* s, int low_hz, int high_hz) {
+  s->low_hz = low_hz;
+  s->high_hz = high_hz;
+  s->low = static_cast<float>(low_hz) / static_cast<float>(s->rate);
+  s->high = static_cast<float>(high_hz) / static_cast<float>(s->rate);
+}
+
+// Goes back to the tone's first sample, where both components have phase 0.
+void restart_tone(DtmfGen* s) {
+  s->position = 0;
+  s->low_phase = 0;
+  s->high_phase = 0;
+}
+
 // Called by gen_process with the filter's lock held, before the first sample of a tone, so each
 // repeat of a custom tone is reported too.
 void report(MSFilter* f, DtmfGen* s) {
@@ -86,11 +108,15 @@
   for (; i < frames && s->position < s->duration; ++i) {
     const double pos = s->position;
     // Position times cycles per sample is the phase in turns: 697 Hz at 8000 Hz is 0.087125 per
-    // sample. The phase runs on smoothly across blocks because position does.
-    int v = static_cast<int>(s->amplitude * std::sin(2 * M_PI * pos * static_cast<double>(s->low)));
+    // sample. The phase runs on smoothly across blocks because position does, and across a change
+    // of rate because change_rate sets the offsets.
+    const double low_angle = 2 * M_PI * pos * static_cast<double>(s->low) + s->low_phase;
+    int v = static_cast<int>(s->amplitude * std::sin(low_angle));
     // A high of 0 gives a tone with a single frequency.
-    if (s->high != 0)
-      v += static_cast<int>(s->amplitude * std::sin(2 * M_PI * pos * static_cast<double>(s->high)));
+    if (s->high != 0) {
+      const double high_angle = 2 * M_PI * pos * static_cast<double>(s->high) + s->high_phase;
+      v += static_cast<int>(s->amplitude * std::sin(high_angle));
+    }
     v = std::clamp(v, -32767, 32767);  // two loud components must not wrap around
     for (int c = 0; c < ch; ++c) out[i * ch + c] = static_cast<int16_t>(v);
     s->position++;
@@ -100,7 +126,7 @@
   // After gen_stop the duration can be 0, so the tone may end here without a sample written.
   // Position returns to 0 so that a repeat starts afresh and is reported.
   if (s->position >= s->duration) {
-    s->position = 0;
+    restart_tone(s);
     if (s->current.interval <= 0) {
       s->playing = false;
       // These 500 ms are produced only while no audio comes in; gen_process drops them at the next
@@ -185,9 +211,8 @@
   if (pair == nullptr) return -1;
   DtmfGen* s = gen_of(f);
   std::lock_guard<std::mutex> g(f->lock);
-  s->position = 0;
-  s->low = static_cast<float>(pair->low) / static_cast<float>(s->rate);
-  s->high = static_cast<float>(pair->high) / static_cast<float>(s->rate);
+  restart_tone(s);
+  set_frequencies(s, pair->low, pair->high);
   s->duration = s->rate / 10;
   s->silence = 0;
   // The default level 0.2 gives 4587 for each component. Level 1 gives 22936 each, so their sum
@@ -235,12 +260,11 @@
   memcpy(&tone, arg, sizeof(tone));  // the name is 8 bytes, terminated or not
   std::lock_guard<std::mutex> g(f->lock);
   s->current = tone;
-  s->position = 0;
+  restart_tone(s);
   // Milliseconds to samples in 64 bits: 48000 Hz times 60000 ms is 2880000000, too large for an
   // int before the division.
   s->duration = static_cast<int>(static_cast<int64_t>(s->rate) * tone.duration / 1000);
-  s->low = static_cast<float>(tone.frequencies[0]) / static_cast<float>(s->rate);
-  s->high = static_cast<float>(tone.frequencies[1]) / static_cast<float>(s->rate);
+  set_frequencies(s, tone.frequencies[0], tone.frequencies[1]);
   s->silence = 0;
   s->amplitude = static_cast<int>(level(tone.amplitude) * 0.7 * 32767);
   s->repeat_count = 0;
@@ -253,13 +277,39 @@
   return 0;
 }
 
+// Converts a number of samples at rate |from| to the nearest number at rate |to|, kept within an
+// int: a long tone can exceed it at a higher rate.
+int convert_samples(int count, int from, int to) {
+  const int64_t n = (static_cast<int64_t>(count) * to + from / 2) / from;
+  return static_cast<int>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
+}
+
+// Called with the filter's lock held. A tone in progress, or waiting in the gap before a repeat,
+// keeps its pitch and its length in ms, and its waveform goes on from the phase it has reached.
+void change_rate(DtmfGen* s, int rate) {
+  if (rate == s->rate) return;
+  const double low_angle = 2 * M_PI * s->position * static_cast<double>(s->low) + s->low_phase;
+  const double high_angle = 2 * M_PI * s->position * static_cast<double>(s->high) + s->high_phase;
+  const bool begun = s->position > 0;
+  s->position = convert_samples(s->position, s->rate, rate);
+  // Position 0 stands for a tone not yet begun, so a begun one rounded down to it would be
+  // reported twice: position 2 at 48000 Hz is less than half a sample at 8000 Hz.
+  if (begun && s->position == 0) s->position = 1;
+  s->duration = convert_samples(s->duration, s->rate, rate);
+  s->rate = rate;
+  set_frequencies(s, s->low_hz, s->high_hz);
+  // What the rounded position lacks or has too much of the phase reached before.
+  s->low_phase = low_angle - 2 * M_PI * s->position * static_cast<double>(s->low);
+  s->high_phase = high_angle - 2 * M_PI * s->position * static_cast<double>(s->high);
+}
+
 // A rate or channel count of 0 or less would divide by zero in the sample arithmetic.
 int gen_set_rate(MSFilter* f, void* arg) {
   const int r = *static_cast<int*>(arg);
   if (r <= 0) return -1;
-  // A tone already started keeps its duration and per-sample frequencies, which were computed from
-  // the rate in force at that time.
-  gen_of(f)->rate = r;
+  // Several fields change together, and gen_process must not run between them.
+  std::lock_guard<std::mutex> g(f->lock);
+  change_rate(gen_of(f), r);
   return 0;
 }
 
